The single-waveform fetch into the graphical host's waveform object finds a channel only when the caller writes it exactly as its fully qualified name. The multi-waveform fetch accepts the same channel in another form, because it goes by the resolver's names. A caller therefore gets an unknown-channel failure from one call and data from the other for the same channel string. The single fetch should accept a channel in the other forms that the session resolves. Channel strings that work today must keep their results, and the multi-waveform fetch must behave as before.

QVGenericFetchWDT_Info selects its dispatch targets from the converted channel string and then builds `positions` from that same string, split at the commas. The comment there states the consequence: a channel given in another form than its fully qualified name is not found. QVGenericMultiFetchWDT_Info makes the same selection, but it parses the string with `channelResolver` and builds `positions` from getFullyQualifiedChannelList. So the two fetches accept different spellings of one channel, although the selection step is the same in both.

The mismatch lies between two sets of names. Each target carries a `channelList`, and collectStartTimestamps looks that text up in `positions` by exact comparison. When the target carries the qualified name and the caller wrote a shorter one, the lookup throws ERR_UNKNOWN_CHANNEL_NAME, even though the selector has already understood the channel. The failure also comes late: the start timestamps are collected after the samples have been fetched, so the samples have arrived by then and the host waveform is cut back to 0 samples.

The direct remedy would be to use the resolver's list in the single fetch at all times, as the multi fetch does. I prefer to keep the written names first and turn to the resolver only when some target's channel is not among them. RepCapResolverInterface has passesChannelListUnchanged, so there are probably sessions whose children receive the caller's text as it stands. If a target there carries the written name, the lookup succeeds today and could fail against the qualified list. Checking the written names first means that a string whose targets are all found today gets exactly the same positions, without an additional parse.

Take a target whose `channelList` is "Dev1/0" and a caller who writes "0", assuming that the resolver qualifies "0" as "Dev1/0". Under the present lines `positions` holds the one name "0", and looking up "Dev1/0" throws. Under the new lines "Dev1/0" is not among the written names, so the resolver parses "0", its qualified list gives the one name "Dev1/0", and the position is 0. If the caller writes "Dev1/0", the written list already contains the target's name, the position is 0 both before and after, and the resolver is not asked for it.

The empty string follows the same path. Splitting "" gives one empty item, so a target named "Dev1/0" is not found today. The resolver treats "" as every channel of every instrument, so in a session with a single channel the qualified list should name just that one, and the fetch can succeed. A string that yields more than one waveform is still refused by throwIfMultipleWaveforms, which runs before any of this. With no targets there is nothing to look up, so the written names are kept. If a target is missing from the qualified list too, the later lookup still throws the unknown-channel error.

Both fetches now need the step of parsing first and then reading the qualified list, and the order matters because the list reflects the last parse. I put that step into one file-local function that takes the resolver and the channel string, and the multi fetch calls it at the point where it parses today. Its sequence of select, parse and list stays the same. The choice between written and qualified names goes into a second local function, used by the single fetch alone. Two comments have to change with this: the one saying that other forms are not found, and the one presenting the qualified list as something that sets the multi fetch apart.

The single read benefits without any work of its own, since qvGenericReadWDTOf calls QVGenericFetchWDT_Info on the session after initiating. No signature changes, so the header stays as it is. The new code needs `<algorithm>` for the search and `<utility>` for the move.

Tests should pin down a single fetch with a short channel name, checking that the samples arrive and that the start timestamp is applied to the waveform. A second test should use the fully qualified name and check that the position lookup makes no additional parse. A third should have a resolver whose qualified list lacks the target's channel and expect ERR_UNKNOWN_CHANNEL_NAME. If a present test expects the short form to fail in the single fetch, its expectation contradicts what is wanted here; that still has to be checked.

@@ -1,5 +1,7 @@
 // The graphical host's fetches and reads into its waveform objects.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cxp/utilities/channelListUtilities.h"
@@ -9,6 +11,33 @@
 #include "zusstutf8/mbsToUtf8.h"
 
 namespace vexacxp {
+
+namespace {
+
+// The positions of the channels under their fully qualified names. The parse comes first because
+// the resolver's list is that of its latest parse.
+cxp::RepeatedCapabilityPositionCalculator qualifiedPositions(
+    cxp::RepCapResolverInterface& resolver, const std::string& channels) {
+  resolver.parse(channels.c_str());
+  return cxp::RepeatedCapabilityPositionCalculator(
+      cxp::splitCommaSeparatedList(resolver.getFullyQualifiedChannelList().c_str()));
+}
+
+// The positions among the caller's names as written when these include the channel of every target,
+// otherwise among the fully qualified names.
+cxp::RepeatedCapabilityPositionCalculator writtenOrQualifiedPositions(
+    cxp::RepCapResolverInterface& resolver, const std::string& channels,
+    const std::vector<cxp::DispatchTarget>& targets) {
+  std::vector<std::string> written = cxp::splitCommaSeparatedList(channels.c_str());
+  const bool allWritten =
+      std::all_of(targets.begin(), targets.end(), [&](const cxp::DispatchTarget& target) {
+        return std::find(written.begin(), written.end(), target.channelList) != written.end();
+      });
+  if (!allWritten) return qualifiedPositions(resolver, channels);
+  return cxp::RepeatedCapabilityPositionCalculator(std::move(written));
+}
+
+}  // namespace
 
 ViInt32 Session::QVGenericFetchWDT_Info(ViConstString channelList, ViReal64 timeout,
                                         ViInt32 numSamples, ViInt32 dataType, ViInt32 timestampType,
@@ -20,10 +49,9 @@
   const std::string channels = zusstutf8::mbsToUtf8OrThrow(channelList ? channelList : "", 0);
   const std::vector<cxp::DispatchTarget> targets = selectors.discreteChannel->select(
       childSessionManager->begin(), childSessionManager->end(), channels);
-  // The caller's names as written: a channel given in another form than its fully qualified
-  // name is not found.
-  const cxp::RepeatedCapabilityPositionCalculator positions(
-      cxp::splitCommaSeparatedList(channels.c_str()));
+  // A channel given in another form than its target's name is found through the resolver.
+  const cxp::RepeatedCapabilityPositionCalculator positions =
+      writtenOrQualifiedPositions(*channelResolver, channels, targets);
   // The manager is a local, so the manager object itself ends when this call returns.
   QVWaveformDataTypeMemoryManager manager;
   const WDTCollaborators<vexa_wrapper::VexaLibraryInterface, cxp::StatusesHandlerInterface> with{
@@ -36,16 +64,13 @@
 ViInt32 Session::QVGenericMultiFetchWDT_Info(ViConstString channelList, ViReal64 timeout,
                                              ViInt32 numSamples, ViInt32 dataType,
                                              ViInt32 timestampType, ViAddr wfmInfo, ViAddr wfm) {
-  // Unlike the single form, there is no multiple-waveform check, and the positions are computed
+  // Unlike the single form, there is no multiple-waveform check, and the positions always come
   // from the resolver's fully qualified list.
   const std::string channels = zusstutf8::mbsToUtf8OrThrow(channelList ? channelList : "", 0);
   const std::vector<cxp::DispatchTarget> targets = selectors.discreteChannel->select(
       childSessionManager->begin(), childSessionManager->end(), channels);
-  // The parse comes first because the fully qualified list read on the next line is taken from the
-  // resolver after this parse, so a channel written in another form still finds its position.
-  channelResolver->parse(channels.c_str());
-  const cxp::RepeatedCapabilityPositionCalculator positions(
-      cxp::splitCommaSeparatedList(channelResolver->getFullyQualifiedChannelList().c_str()));
+  const cxp::RepeatedCapabilityPositionCalculator positions =
+      qualifiedPositions(*channelResolver, channels);
   QVWaveformDataTypeMemoryManager manager;
   const WDTCollaborators<vexa_wrapper::VexaLibraryInterface, cxp::StatusesHandlerInterface> with{
       library, *statusesHandler, manager, positions, targets};
